The profile and project filters of the repository listing give wrong rows when a name itself contains " › ". A project filter misses a repository called "api › v2" inside that project, and it reports "api" as the project of the same repository when it stands directly under its profile. A profile or project whose own name contains the separator cannot be selected by its full name. Agents then work on an incomplete or wrong set of repositories. The project filter should ignore the repository's own name, and a profile filter should keep repositories whose profile and project part begins with the given text, ending at a whole name.

The filters decide from the place of a view, which is a display label: profile, optional project and repository name joined by " › ". At present place_pieces cuts that label at each occurrence of place_separator, and passes_filters reads meaning from the result. The first piece counts as the profile, and the middle piece counts as the project when there are exactly three pieces. That works only as long as no name contains the separator. Nothing in these lines guards against such a name, and the library probably stores names as the user typed them.

The project condition is the most fragile part, because it uses the number of pieces to tell whether there is a project at all. A separator in the repository's name raises that number. A repository inside a project then has four pieces and fails the test, while a repository directly under its profile has three and looks as if it were in a project. So the filter can both hide a right row and show a wrong one.

Take a view named "api › v2" with the place "Work › Core › api › v2" and the project filter "Core". place_pieces gives "Work", "Core", "api" and "v2", the size is 4, and the view is dropped although it is in Core. Now take the same name directly under the profile, with the place "Work › api › v2" and the project filter "api". There are 3 pieces, the middle one is "api", and the view is kept although it has no project.

The profile condition fails in a different way. With a profile called "Client › North" and the place "Client › North › site", pieces.front() is "Client". The filter "Client › North" therefore never matches, and an agent that gives the full profile name gets no rows. The same holds for a project called "Core › Tools": its name is spread over two pieces, so no single piece equals it.

The cleanest source would be separate profile and project names on AgentRepoView, but that struct is declared in the header and belongs to other code as well. I want to keep this inside the filtering itself. The view already carries one fact that the present code ignores, namely its own name. Because the place ends with that name, I can remove exactly that suffix together with the separator before it, instead of guessing where the last name starts. What remains is the profile, or the profile and the project.

I call that remainder the scope, and scope_of computes it as a string_view into view.place, so it needs no copies. If the place does not end with a separator and the view's name, I fall back to cutting at the last separator, which gives the same reading as today for places of two or three plain names. If there is no separator at all, rfind returns npos and the whole place is the scope. A profile filter equal to that text then still matches, as it does through pieces.front() now.

For the profile, in_profile checks that the scope starts with the filter text and that this text is followed either by the end of the scope or by a separator. The second check matters, because without it the filter "Work" would also keep a profile called "Workshop". This matches what the header promises, which is that a profile filter keeps views whose place begins with it.

That rule has one consequence that callers can notice. The profile filter "Work › Core" now keeps the repositories of project Core in profile Work, whereas today it keeps nothing. The label of such a project cannot be told apart from the label of a profile with that name, so I cannot accept one and refuse the other. I think the result is reasonable, since an agent can copy the leading part of a place from a row and get the repositories that stand there. The repository's own name is already removed, so a profile filter cannot reach into it when the place ends with that name.

For the project, project_in needs to know where the profile ends. When a profile filter is given and has matched, the profile ends where its text ends, so "Client › North" together with "Core" selects exactly the project Core in that profile. Without a profile filter I take the first separator as the end. I considered matching any suffix of the scope instead, but then the filter "Tools" would also keep a project called "Core › Tools", which today's lines do not do. Taking the first separator avoids that false match and still lets "Core › Tools" be selected by its whole name under a plainly named profile.

With the new lines, the first example has the scope "Work › Core", and project_in returns "Core", so the view is kept. The second example has the scope "Work". Its only name is the profile, scope.find returns npos, project_in returns none, and the view is dropped for the project filter "api". The place "Client › North › site" has the scope "Client › North", which in_profile accepts for the full profile name. The shorter filter "Client" keeps accepting it too.

For names without the separator the results stay as they are: a place of two plain names has the profile as its scope, and one of three has the profile and the project. An empty profile or project name also behaves as before, because an empty text is still followed by a separator or by the end of the scope. The comparison with the project filter stays exact and case-sensitive. The signature of passes_filters stays the same, so its use needs no change, and I include string_view directly since the helpers now rest on it.

A test should build repositories whose names contain the separator and check the listing through both filters. It should pin down "api › v2" inside and outside a project, a profile and a project that contain the separator and are selected by their full names, and both filters together. It should also check that "Work" does not keep "Workshop", and that "Work › Core" as a profile filter keeps the repositories of that project, so that this consequence stays a deliberate one.

@@ -1,5 +1,7 @@
 // Views of the library for agents and the rows the listing tools answer.
 #include "library/agent_repo_views.hpp"
+
+#include <string_view>
 
 #include "agent/confirmation_lists.hpp"
 #include "agent/effective_rules.hpp"
@@ -12,25 +14,46 @@
 
 using Json = nlohmann::json;
 
+// Stands between the names of a place. A name may contain it too, so a place is never simply cut
+// at each occurrence.
 constexpr std::string_view place_separator = " \u203a ";
 
-std::vector<std::string> place_pieces(const std::string& place) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (auto at = place.find(place_separator); at != std::string::npos;
-         at = place.find(place_separator, start)) {
-        pieces.push_back(place.substr(start, at - start));
-        start = at + place_separator.size();
+// The view's place without the repository's own name: "{profile} › {project}" or "{profile}".
+// Points into the view.
+std::string_view scope_of(const AgentRepoView& view) {
+    const std::string_view place = view.place;
+    if (place.ends_with(view.name)) {
+        const auto before_name = place.substr(0, place.size() - view.name.size());
+        if (before_name.ends_with(place_separator))
+            return before_name.substr(0, before_name.size() - place_separator.size());
     }
-    pieces.push_back(place.substr(start));
-    return pieces;
+    // Not the view's name at the end: what follows the last separator counts as the name. A place
+    // without a separator is its own scope.
+    return place.substr(0, place.rfind(place_separator));
+}
+
+// Whether the scope begins with the profile filter's text and a name ends there, so that "Work"
+// does not keep "Workshop".
+bool in_profile(std::string_view scope, std::string_view profile) {
+    if (!scope.starts_with(profile)) return false;
+    scope.remove_prefix(profile.size());
+    return scope.empty() || scope.starts_with(place_separator);
+}
+
+// The project's name in the scope, or none directly under a profile. The profile ends where the
+// filter's text does (the scope is in that profile), without a filter at the first separator.
+std::optional<std::string_view> project_in(std::string_view scope,
+                                           const std::optional<std::string>& profile) {
+    const std::size_t profile_end = profile ? profile->size() : scope.find(place_separator);
+    if (profile_end >= scope.size()) return std::nullopt;  // also when there is no separator
+    return scope.substr(profile_end + place_separator.size());
 }
 
 bool passes_filters(const AgentRepoView& view, const std::optional<std::string>& profile,
                     const std::optional<std::string>& project) {
-    auto pieces = place_pieces(view.place);
-    if (profile && pieces.front() != *profile) return false;
-    if (project && (pieces.size() != 3 || pieces[1] != *project)) return false;
+    const std::string_view scope = scope_of(view);
+    if (profile && !in_profile(scope, *profile)) return false;
+    if (project && project_in(scope, profile) != *project) return false;
     return true;
 }
 
